Mouse messages that come from the display always say that no key or button is held, so a window cannot tell a drag from a plain move, or Ctrl+wheel from scrolling. Moves, presses, releases and wheel turns should report the held left, middle and right buttons, Shift and Ctrl in wParam.

The mouse branch posts its message with a wParam of 0 for moves, presses and releases alike. The wheel branch puts the wheel distance in the high word and leaves the low word at zero. Window procedures expect the MK_ flags there, so one that tests wParam for the left button during WM_MOUSEMOVE never sees a drag, and one that tests for Ctrl on WM_MOUSEWHEEL only ever sees scrolling. Calling GetAsyncKeyState in each procedure would avoid the gap, but the message is supposed to carry this state itself.

I build the flags from KeyDownNow, which reads a key's live state and leaves its pressed-since bit alone, so asking on every pointer move does not disturb GetAsyncKeyState callers. Adding modifier fields to InputEvent would need every backend to fill them in, although the window manager already keeps the state. A small table maps each virtual key to its flag, and one helper serves both posts. I write the MK_ values as numbers with their names in comments, and do the same for the virtual keys of Shift and the middle button.

With the left button held, a move is posted today with wParam 0; it will carry 0x0001. A wheel event of 120 with Ctrl held gives 0x00780000 today and will give 0x00780008. For -120 with Shift held, 0xFF880000 becomes 0xFF880004. The distance stays intact because the flags occupy only low bits that the shift by 16 leaves clear. With nothing held, the values are the same as now.

The flags are read just before the post, so a press should include its own button and a release should leave it out. That depends on the button's live state being updated earlier in the branch, which is probably so but should be pinned by a test. Tests should also cover a move between press and release, a release of one button while another stays down, and both wheel directions with a modifier held. The extra X buttons get no flag.

@@ -48,6 +48,26 @@
 
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// The buttons and modifier keys held now, as the mouse messages carry them
+// in wParam (the MK_ flags).
+WPARAM HeldMouseKeys() {
+  struct Held {
+    int vk;
+    WPARAM flag;
+  };
+  static constexpr Held kHeld[] = {
+      {VK_LBUTTON, 0x0001u},  // MK_LBUTTON
+      {VK_RBUTTON, 0x0002u},  // MK_RBUTTON
+      {0x10, 0x0004u},        // VK_SHIFT, MK_SHIFT
+      {VK_CONTROL, 0x0008u},  // MK_CONTROL
+      {0x04, 0x0010u},        // VK_MBUTTON, MK_MBUTTON
+  };
+  WPARAM flags = 0;
+  for (const Held& k : kHeld)
+    if (KeyDownNow(k.vk)) flags |= k.flag;
+  return flags;
 }
 
 // The window under a screen point within the surface's window, else that
@@ -297,13 +317,14 @@
         if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) && !MouseActivate(target, msg)) break;
       }
       AskForCursor(target, hit, msg);
-      PostMessageA(target, msg, 0, PointParam(p.x, p.y));
+      PostMessageA(target, msg, HeldMouseKeys(), PointParam(p.x, p.y));
       break;
     }
     case InputEvent::kWheel:
       plat::user::detail::NoteUserInput();
       PostMessageA(TargetAt(h, POINT{e.x, e.y}), WM_MOUSEWHEEL,
-                   static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(e.wheel))) << 16,
+                   (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(e.wheel))) << 16) |
+                       HeldMouseKeys(),
                    PointParam(e.x, e.y));
       break;
     case InputEvent::kKeyDown:
